A download's need for disk space is only compared with the free space before its bytes arrive. If another program fills the disk meanwhile, or the server announces no length, the transfer runs on into the reserve we mean to leave free. It can end in a failed write, which throws away everything received.

Please keep an eye on the free space while bytes come in, and stop with the usual "not enough disk space" error before the reserve is used. If the download can be resumed, what has arrived should be kept, so that the learner can free space and continue.

The per-chunk handler `encryptChunk` checks that a chunk does not overrun `record.total`, then encrypts it and passes it to `writeOut`. Nothing there looks at the disk. If the disk runs full, `out.write` comes up short, `writeOut` throws a plain `AppError` ("Écriture impossible dans …"), and the outer handler takes its last branch, which closes the file and calls `DownloadRecord::discard`. A long video can therefore lose everything it received, for a reason the learner could have fixed by deleting a few files.

The space check itself already exists. `requireFreeSpace(incoming)` throws `DiskSpaceError` when the incoming bytes would leave less than `minFreeBytes`, which is 500 MiB by default. It is probably called when the answer's headers are judged, but that is a single look at the disk per answer. It also cannot help when `head.contentLength` is -1, because there is then no size to compare. Such a body is bounded only by `maxUnannouncedBytes`, 4 GiB by default, which a small disk may not have.

I want to repeat this same check during the transfer, with the same limit and the same exception. Turning a failed write into a `DiskSpaceError` would be an alternative, but it would act only once the disk is already full, when the reserve is gone and writing the download record may fail too. Checking before the write leaves room to sync the file and save the record.

Asking the system about free space for every chunk would be wasteful, since chunks can be small. I will add a step of 4 MiB, `roomCheckStep`, and a per-attempt position, `roomCheckedUpTo`. A small lambda, `checkRoom`, returns at once while the next chunk ends within that position. Otherwise it calls `requireFreeSpace` and moves the position one step past the end of the chunk. `encryptChunk` calls it after the overrun check and before encrypting, so a refused chunk is never written.

The amount to ask for depends on what is known. With an announced length, it is the whole remainder, `record.total - written`, so a download that can no longer finish stops early instead of filling the space that is left. Without one, I ask for the chunk plus the full step, so that the bytes accepted before the next check are already accounted for. The cost is that a small file of unknown length is refused when the free space is within about 4 MiB of the limit, even though it might have fitted. I accept that, because the reserve is meant to be a minimum.

Take a 100 MiB video with an announced length and a 500 MiB reserve. After 40 MiB, another program leaves 520 MiB free. Today the handler keeps writing and finishes with about 460 MiB free. With the new check, the remaining 60 MiB needs a little over 560 MiB, so the next check throws `DiskSpaceError` and reports about 40 MiB missing. If only 30 MiB were free at that point, the present code would fail on a write and discard about 70 MiB. The new code stops at the next check and keeps what it has.

Now take an answer with no length on a disk with 1 GiB free. `record.total` is -1, so today the overrun test is skipped and the body can fill the disk. With the new code, `checkAnswer` leaves `roomCheckedUpTo` at `kept`, so the very first chunk is checked, and the transfer stops while roughly 500 MiB is still free. The validator has been cleared for such an answer, so the file cannot be resumed and is discarded, which gives the space back.

The outer handler has to change as well. Its `DiskSpaceError` branch assumes that nothing more was written, and it discards the file when `kept == 0`. That would delete the whole first attempt of a video that ran short of space halfway. I will treat `DiskSpaceError` like a pause or a lost link: if there is a validator and `written > 0`, the file is cut to a whole block and synced, and its record is saved. A refusal before any byte is held has `written == 0` and still ends in a discard. A refusal on a resumed download should still keep the earlier part, since `written` probably equals `kept` at that moment.

Callers will notice that `DiskSpaceError` can now arrive after progress has been reported, and that a partial file may stay on disk after it. `secure_fetch.cpp` simply awaits `download`, so the exception passes through it unchanged. The strict limit can also stop a download that started with barely enough space, but its partial file is kept when it can be resumed. A write that fails for any other reason still discards everything.

Tests can use `setFreeSpaceProbe` with a value that drops during the transfer. One should serve a video of more than 4 MiB with an ETag, expect `DiskSpaceError`, then restore the space and check that the next request carries a `Range` and that the stored file decrypts. Another should send a body without a length and check that no working file remains. A third should keep the probe constant at just enough space and expect success.

@@ -1,7 +1,8 @@
 // Downloading one media file into the encrypted store: encrypted while it
 // arrives and written to a working file that replaces the stored one only
 // once complete and synced; a download cut short is resumed from what the
-// disk holds for sure, when the server serves that very version.
+// disk holds for sure, when the server serves that very version. The room
+// left on the disk is watched while the bytes arrive.
 
 #include "services/secure_media_cache.h"
 
@@ -22,6 +23,11 @@
 #include <QStorageInfo>
 
 namespace {
+
+// How many media bytes may arrive between two looks at the room left on the
+// disk: other programs write to it too, and a body without announced length
+// says nothing of the room it takes.
+constexpr qint64 roomCheckStep = 4 << 20;
 
 // The server cannot continue the download it was asked to: it starts over.
 class RestartDownload : public AppError {
@@ -148,6 +154,17 @@
                 if (out.write(bytes) != bytes.size())
                     throw AppError(QStringLiteral("Écriture impossible dans %1 : %2").arg(working, out.errorString()));
                 flusher->written(bytes.size());
+            };
+            // Before a piece is written: stops while the minimum is still
+            // free, rather than at a write that fails on a full disk.
+            qint64 roomCheckedUpTo = kept; // media bytes the last look allowed for
+            auto checkRoom = [&](qint64 size) {
+                if (written + size <= roomCheckedUpTo)
+                    return;
+                // All that is still to come when the length is known, else
+                // what may arrive until the next look.
+                requireFreeSpace(record.total > 0 ? record.total - written : size + roomCheckStep);
+                roomCheckedUpTo = written + size + roomCheckStep;
             };
             // The first piece of an answer says what it is: the rest asked
             // for, the whole media again, or no media at all.
@@ -190,6 +207,9 @@
                     record.validator = validator.value_or(QString());
                     record.total = head.contentLength;
                 }
+                // An announced length was just checked against the disk; a
+                // body without one is checked from its first piece.
+                roomCheckedUpTo = record.total > 0 ? kept + roomCheckStep : kept;
                 if (record.validator.isEmpty() || record.total <= 0) {
                     record.validator.clear(); // no validator, no resume
                     QFile::remove(DownloadRecord::recordPath(path));
@@ -205,6 +225,7 @@
                 if (record.total > 0 && written + chunk.size() > record.total)
                     throw AppError(QStringLiteral("Le serveur envoie plus que la taille annoncée du fichier (%1 octets).")
                                        .arg(record.total));
+                checkRoom(chunk.size());
                 encrypted.resize(0);
                 encryptor->update(chunk.constData(), chunk.size(), encrypted);
                 writeOut(encrypted);
@@ -333,13 +354,14 @@
                 throw CancelledError();
         }
     } catch (const std::exception &e) {
-        // Given up for now, or paused: what arrived is kept for the next
-        // attempt when the server named its version, with a record of what is
-        // on the disk. Anything else (an error answer, a full disk, a write
-        // that failed) leaves nothing behind.
-        const bool transient = dynamic_cast<const CancelledError *>(&e) || dynamic_cast<const NetworkError *>(&e)
-            || dynamic_cast<const ServerBusy *>(&e);
-        if (transient && !record.validator.isEmpty() && written > 0) {
+        // Given up for now, paused, or stopped before the disk is full: what
+        // arrived is kept for the next attempt when the server named its
+        // version, with a record of what is on the disk. Anything else (an
+        // error answer, a write that failed) leaves nothing behind, nor does
+        // a download that could not be resumed.
+        const bool resumable = dynamic_cast<const CancelledError *>(&e) || dynamic_cast<const NetworkError *>(&e)
+            || dynamic_cast<const ServerBusy *>(&e) || dynamic_cast<const DiskSpaceError *>(&e);
+        if (resumable && !record.validator.isEmpty() && written > 0) {
             try {
                 const qint64 plain = written / MediaCipher::BlockSize * MediaCipher::BlockSize;
                 if (out.isOpen() && out.resize(plain) && syncToDisk(out)) {
@@ -349,11 +371,6 @@
             } catch (...) {
             }
             out.close();
-        } else if (dynamic_cast<const DiskSpaceError *>(&e)) {
-            // Nothing more was written; what an earlier attempt kept stays.
-            out.close();
-            if (kept == 0)
-                DownloadRecord::discard(path);
         } else {
             out.close();
             DownloadRecord::discard(path);
